The container tests show results in several ways, but in most of those places they do not check whether the page combo still names the result on screen. A bar could show 7304 while its combo reads 7303, and the tests would pass. Please cover the combo for results the host asks for, including 7302, 7204 and 7205, which have no entry of their own. Also cover results chosen by a type or force radio, and a result the slab force container has no page for. For containers that offer a combo, choosing an entry should be shown to open that entry's result.

The combo is the part of a result bar that tells the user what is on screen. In the loop over `rows` of the engine test, the present lines make a container, call `ShowChildDlgByMode(r.resultId)` and go straight on to the statics. `m_nCurrentTMMode` is compared with `r.resultId`, but the combo is not read there. A container that prepares the right page and forgets its combo passes that loop.

The same gap appears where a radio picks the result. After `IDC_TYPE_SHAPE` is checked from the settlement, the test looks at the TM mode and at the place holder. After `IDC_FORCE_DIAGRAM` is checked, it looks at `GetTMForceMode()`, the TM mode and the page index. Neither place asks what the combo says, although both change the result without the user touching the combo.

What I can expect is documented. The base class describes the last step of showing a result as combo selection, page shown and `m_pMyself`. It also says that selecting a result's item does nothing when the combo does not list that result. This gives one rule for the engine test: a listed result has its own entry selected, and an unlisted one leaves the selection as it was before the call.

I put that rule in a small helper beside `ComboSelection`, named `SelectionAfterShowing`. It takes the bar, the result id and the selection from before the show. It searches `ComboItems(bar)` for the id and returns either the id or the earlier selection. The alternative is another column in `Row` with the expected entry. That would touch every row and mostly repeat `resultId`, while hiding the reason why a few rows differ.

Take `CPVXBarContainerSlabForc` with 7304. The fresh bar has 7303 selected, so `before` is 7303. With the present lines, a combo stuck on 7303 goes unnoticed, because the TM mode is 7304 as required. With the new lines the helper finds 7304 among the items and returns it, so a selection of 7303 fails the comparison.

Now take `CPVXBarContainerMember` with 7302. The combo offers the beam forces as 7301 and has no item for the diagram. `before` is 7301, the helper finds no 7302 and returns 7301, and that is what the combo must still show. The system container works the same way for 7204 and 7205, which stay under 7201. The slab rebar bar has no combo, so `ComboSelection` gives -1 before and after, and the comparison holds without a special case.

The rule for unlisted results is only safe because each row starts with a fresh container. If the bar had been on the settlement before 7204 was asked for, keeping the earlier entry would be the wrong expectation, since the displacement contour belongs under the deformations. I therefore take `before` directly after the container is made, and I do not use the helper in tests that move from one result to another. Those get plain expected values.

The other direction deserves a test of its own: the user chooses an entry and the bar must follow. I walk the six containers that have a combo and choose each entry through `CUiDialogSession`, as the neighbouring tests do. For every choice I compare the TM mode and the selection with the entry's result id. I also look up `m_nCurPage` in `GetBarResults()`, whose entries are in page order. The page index cannot be compared with the combo index, because the system bar has the settlement page first while its combo starts with the deformations.

I go from the last entry to the first. A fresh bar has its first entry selected, so going backwards makes the first choice a real change wherever there is more than one entry, and the first entry is then reached from another result. For the system and member bars that first entry also depends on a radio. The radios should still be at their defaults, the deformed shape and the contour, because the walk does not touch them, so 7201 and 7301 are the right expectations. `ResetBars()` runs before each container because the statics are shared, and the window is destroyed at the end of each pass.

In the test of a result without a page, the slab force bar is asked for `kPlateForce`. The present lines confirm that the TM mode changes, that there is no current engine and that `m_pMyself` stays. I add that the combo remains on `kSlabForce`. This is worth stating because here the TM mode and the combo are meant to differ: the base step has run, but no other page has taken over.

For the radios I write the values out. In the place holder test the combo must read `kSettlement` before the shape radio is checked and `kDeform` afterwards, so the radio has to move the combo too. In the member test the diagram radio must leave the combo on `kBeamForce`, while the result becomes `kBeamDiagram`. These two cases complement each other, since one requires the selection to change and the other requires it to stay.

Everything I need is already used in the tests or declared by the bar classes, so no include changes. The existing expectations stay, and the new ones only read the combo, the page index and the statics, apart from the new test, which makes its own containers. The expectations rest on the documented behaviour of the containers, so if one fails, I would first look at that container's show step or its combo handler and not relax the check.

@@ -38,6 +38,15 @@
 int ComboSelection(CWnd* bar) {
     auto* combo = dynamic_cast<CComboBox*>(bar->GetDlgItem(CPVXBarContainerBase::IDC_BAR_COMBO));
     return combo && combo->GetCurSel() >= 0 ? static_cast<int>(combo->GetItemData(combo->GetCurSel())) : -1;
+}
+
+// Result id the combo of a fresh container should have selected once a result is shown: the
+// result's own entry, or the entry selected before when the combo does not offer the result.
+int SelectionAfterShowing(CWnd* bar, int resultId, int before) {
+    for (const ComboItem& item : ComboItems(bar)) {
+        if (item.resultId == resultId) return resultId;
+    }
+    return before;
 }
 
 // Created by run-time class name as the host does it.
@@ -188,7 +197,11 @@
         ResetBars();
         CPVXBarContainerBase* bar = MakeByName(r.cls, m_pFrame);
         ASSERT_NE(bar, nullptr);
+        const int before = ComboSelection(bar);
         bar->ShowChildDlgByMode(r.resultId);
+        // The combo names the result shown. 7302, 7204 and 7205 have no entry of their own: the
+        // first entry of their container (7301 or 7201) stays selected for them.
+        EXPECT_EQ(ComboSelection(bar), SelectionAfterShowing(bar, r.resultId, before));
         // After ShowChildDlgByMode the statics record the result id, the page index, and this
         // container as both m_pMyself and engine owner.
         EXPECT_EQ(CPVXBarContainerBase::m_nCurrentTMMode, r.resultId);
@@ -231,6 +244,42 @@
         bar->DestroyWindow();
         // The display mode written by the page is cleared once the window is gone.
         CPVXBarContainerBase::m_nCurrentMode = -1;
+    }
+}
+
+// Choosing a combo entry as the user does shows the result of that entry, on the page listed for
+// it, and leaves the entry selected. The slab rebar container has no combo and is left out.
+TEST_F(BarFixture, ChoosingAComboEntryShowsTheResultOfTheEntry) {
+    const char* const classes[] = {
+        "CPVXBarContainerReac",
+        "CPVXBarContainerSystem",
+        "CPVXBarContainerMember",
+        "CPVXBarContainerSlabForc",
+        "CPVXBarContainerSlabDetail",
+        "CPVXBarContainerStory",
+    };
+    for (const char* cls : classes) {
+        SCOPED_TRACE(cls);
+        ResetBars();
+        CPVXBarContainerBase* bar = MakeByName(cls, m_pFrame);
+        ASSERT_NE(bar, nullptr);
+        const std::vector<ComboItem> items = ComboItems(bar);
+        ASSERT_FALSE(items.empty());
+        const std::vector<CBarResultInfo> results = bar->GetBarResults();
+        // From the last entry to the first: a fresh container has its first entry selected, so
+        // that one is reached from another result wherever there are several.
+        for (size_t i = items.size(); i-- > 0;) {
+            SCOPED_TRACE(items[i].resultId);
+            CUiDialogSession(bar).SelectComboIndex(CPVXBarContainerBase::IDC_BAR_COMBO, static_cast<int>(i));
+            EXPECT_EQ(CPVXBarContainerBase::m_nCurrentTMMode, items[i].resultId);
+            EXPECT_EQ(ComboSelection(bar), items[i].resultId) << "the chosen entry stays selected";
+            EXPECT_EQ(CPVXBarContainerBase::m_pMyself, bar);
+            // The page index counts the results in page order, which need not be the combo's order.
+            ASSERT_GE(bar->m_nCurPage, 0);
+            ASSERT_LT(static_cast<size_t>(bar->m_nCurPage), results.size());
+            EXPECT_EQ(results[static_cast<size_t>(bar->m_nCurPage)].nResultId, items[i].resultId);
+        }
+        bar->DestroyWindow();
     }
 }
 
@@ -289,6 +338,8 @@
     EXPECT_EQ(CPVXBarContainerBase::m_nCurrentTMMode, PVXResult::kPlateForce) << "the base step";
     EXPECT_EQ(CPVXBarContainerBase::m_pCurrentEngine, nullptr) << "no engine for a result it has no page for";
     EXPECT_EQ(CPVXBarContainerBase::m_pMyself, bar) << "still the container that last showed a page";
+    // The TM mode and the combo differ here on purpose: no other page took the place of 7303.
+    EXPECT_EQ(ComboSelection(bar), PVXResult::kSlabForce) << "the combo entry stays";
 }
 
 // Combo and type radio together choose the result: entry 0 first gives 7201, the contour radio
@@ -340,7 +391,10 @@
     for (UINT id : {11443u, 11431u, 11432u, 11433u}) EXPECT_FALSE(visible(id)) << id;
     EXPECT_FALSE(bar->GetDlgItem(CPVXBarContainerBase::IDC_BAR_TABLE)->IsWindowEnabled());
 
+    // The radio changes the result without the combo being touched, so the combo has to follow.
+    EXPECT_EQ(ComboSelection(bar), PVXResult::kSettlement);
     CUiDialogSession(bar).SetCheck(CPVXBarContainerSystem::IDC_TYPE_SHAPE);
+    EXPECT_EQ(ComboSelection(bar), PVXResult::kDeform) << "the combo follows the radio";
     EXPECT_EQ(CPVXBarContainerBase::m_nCurrentTMMode, PVXResult::kDeform);
     EXPECT_EQ(rectOf(CPVXBarContainerBase::IDC_BAR_PLACE_HOLDER).top, anchor.top);
     EXPECT_EQ(bar->m_nExtraLayoutHeight, group.Height() + 5);
@@ -422,6 +476,8 @@
     CPVXBarContainerBase::m_pDeformEngine->m_bExactBeamRange = 1;
     user.SetCheck(CPVXBarContainerMember::IDC_FORCE_DIAGRAM);
     EXPECT_EQ(bar->GetTMForceMode(), PVXResult::kBeamDiagram);
+    // The diagram 7302 has no combo entry of its own: the frame forces entry (7301) stays.
+    EXPECT_EQ(ComboSelection(bar), PVXResult::kBeamForce);
     EXPECT_EQ(CPVXBarContainerBase::m_nCurrentTMMode, PVXResult::kBeamDiagram);
     EXPECT_EQ(bar->m_nCurPage, 1);
     ASSERT_NE(CPVXBarContainerBase::m_pDeformEngine, nullptr);
